When a stored JSON record holds a value that its type refuses, loading fails with a message that describes the value but not where it sits. A text such as `expected a whole number, found "20"` is little help in a long data file with many numbers, and whoever edits the file has to search by hand.

The failure message should also give the place of the refused value, as a JSON pointer through field names, map keys and list positions. If the document as a whole is of the wrong kind, the message should stay as it is today. Loads that succeed should behave as before.

The present code hands the parsed document to `codec.ReadJson(json, record)` in one call. If a field is bad, that call throws partway, and the comment above it says that the record is left half filled and that `Load` drops it. The only thing that survives is the text of the exception, which says what was wrong with one value and nothing about its position. In a short settings file that is tolerable, but in a table with hundreds of entries it is not.

The cause is that the codec reads nested values by calling itself, and the innermost call that throws knows only the value in its hand. `NumberAs` builds messages such as `expected a whole number, found "20"` from that value alone. The names and indexes that lead to it are known only to the outer calls, and they let the exception pass through untouched.

The obvious remedy is to make each level of the codec catch the exception and add its own name. That would touch the list, map and record branches of a shared template header, for the sake of a text that matters only after a failure. The provider already holds everything needed to find the place itself: the parsed document, the codec, and a record whose contents no longer matter once the load has failed. I therefore do the search here and leave the codec alone.

The search relies on a property of the codec: fields without a key are left untouched, so a document holding just one member is still readable. `FindBadValue` takes each child of a container, wraps it in the same chain of parents with all siblings left out, and reads that small document. When the reading fails with the same text as the full one, the child leads to the bad value, its name or index goes onto `place`, and the search continues inside it. Each level supplies its own `PartReader`, which adds one parent and passes the result outwards, so no separate list of parents has to be kept.

Comparing the text matters, because a document can contain two bad values. The codec walks fields in the order of the record's table, while the search walks them in the order of the file. If the search accepted any failure, it could attach the place of one bad value to the description of another. If two values fail with identical texts, the first one in the file is named, and that place is still truly bad.

Containers need one more check. Suppose that a field expects a list and the file gives it an object. Every member of that object then fails inside its parent with the same complaint, because the parent is what is wrong, and a naive search would blame the first member. So I first read an empty container of the same kind in that position. If this fails as well, whatever the text, the search stops there. The same check covers a map key that cannot be parsed when an object sits under it: the key is to blame, and the path ends at the key.

As an example, take a record with a field `Limits` that holds a list of whole numbers, and the document `{"Limits": [10, "20", 30]}`. Today the exception text is `expected a whole number, found "20"`. With the change, `Limits` fails on its own with that text and an empty list there reads well. The item 10 also reads well alone, and the item `"20"` fails alike, so the text becomes `expected a whole number, found "20" (at /Limits/1)`. Positions count from 0, as JSON pointers do.

Now take `{"Limits": {"a": 1}}` for the same record. The present text is `expected a list, found an object of 1 members`. The new text adds ` (at /Limits)` and goes no deeper, because the empty object is refused too. If the whole document is a list or a bare number where an object is expected, `place` stays empty and the original text is thrown unchanged.

A successful load still reads the document once and copies nothing, because the lambda in `LoadRecord` takes its argument by reference. Copies are made only after a failure, when each level of the search reads its children one at a time, and that cost is acceptable on a path that ends in an error. The extra readings write into the same record, which is safe because the function still ends without returning true. The exception is now a `std::runtime_error`, so it probably reaches the same log line as a parse failure. Any test that compares the full line for a bad nested field has to be checked, since that text gains a suffix.

Tests should pin down the two examples above, a wrong value inside a record inside a map, and an unparsable map key with an object under it. One test should hold two different bad values with the file order opposite to the table order, and check that description and place belong together. Another should load a document of the wrong kind and expect no suffix. A valid document should still load with the same field values.

@@ -1,6 +1,7 @@
 /*
  * Moves records between memory and JSON text. Loading reads the text, deciphers it if asked,
- * parses it and lets the codec fill the record; saving runs the same steps backwards.
+ * parses it and lets the codec fill the record; saving runs the same steps backwards. When the
+ * record refuses a value, the document is read again in parts to name the place of that value.
  * InternalJsonDataProvider inherits LoadRecord and swaps only the text source through the virtual
  * ReadText.
  */
@@ -13,10 +14,49 @@
 #include "game/services/ServicesLog.h"
 #include "game/services/TextResources.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace Utils::Data {
 
 namespace {
 constexpr const char* EmptyTextMessage = "Json file null or empty";
+
+// Reads a part of the document as if nothing else were stored; gives the failure's text, or none
+// when the part reads well.
+using PartReader = std::function<std::optional<std::string>(JsonValue)>;
+
+// Extends `place` from `value` down to the value whose reading fails with `message`. `failureOf`
+// reads a replacement for `value` inside its parents, with all their other members left out.
+void FindBadValue(const JsonValue& value, const std::string& message, const PartReader& failureOf,
+                  JsonValue::json_pointer& place) {
+  if (!value.is_structured()) return;
+  // When even an empty container fails here, its kind or its key is wrong, not one of its members.
+  if (failureOf(JsonValue(value.type()))) return;
+  std::size_t index = 0;
+  for (auto child = value.begin(); child != value.end(); ++child, ++index) {
+    const PartReader failureOfChild = [&](JsonValue part) {
+      JsonValue parent(value.type());
+      if (value.is_object())
+        parent[child.key()] = std::move(part);
+      else
+        parent.push_back(std::move(part));
+      return failureOf(std::move(parent));
+    };
+    // Another bad value may come first in the file; only the same text belongs to this failure.
+    if (failureOfChild(*child) != message) continue;
+    if (value.is_object())
+      place /= child.key();
+    else
+      place /= index;
+    FindBadValue(*child, message, failureOfChild, place);
+    return;
+  }
+}
 }
 
 std::string JsonDataProvider::FilePath(const std::string& path) {
@@ -49,8 +89,22 @@
       return false;
     }
     // A bad field throws midway and leaves the record half filled; Load drops it when this returns
-    // false.
-    codec.ReadJson(json, record);
+    // false. Until then the search for the bad value may go on reading into it.
+    const auto failureOf = [&](const JsonValue& part) -> std::optional<std::string> {
+      try {
+        codec.ReadJson(part, record);
+        return std::nullopt;
+      } catch (const std::exception& failure) {
+        return std::string(failure.what());
+      }
+    };
+    if (const std::optional<std::string> message = failureOf(json)) {
+      JsonValue::json_pointer place;
+      FindBadValue(json, *message, failureOf, place);
+      // No place to name when the document as a whole is of the wrong kind.
+      if (place.empty()) throw std::runtime_error(*message);
+      throw std::runtime_error(*message + " (at " + place.to_string() + ")");
+    }
     return true;
   } catch (const FileNotFound&) {
     // Nothing stored yet (a first start): the caller starts from defaults.
